Tighten the secure_directory tests so they also cover the amount of creation work the walk does. Several walk cases compare only the final result: the mode and owner table, the ACL case and the creation-failure case. A walk that tried to create folders already present, kept trying after a failure, or attempted a creation below a refused folder could go unnoticed there. Each attempt is potentially a system call on every install path. The tests should pin which folders the walk asks to create, and in what order, with every existing expectation kept.

The part of this code worth keeping cheap is the walk from a root to a target folder. For each missing folder it calls a creation step, which in real use is probably one mkdir. This is a test file, so I have no production loop to speed up here. The nearest useful thing is to make the tests hold the walk to the minimum number of creation attempts, so that extra work shows up as a failure and is not hidden behind a correct final answer.

The present assertions in the places I care about look only at outcome. In the table with c.home, c.library and c.audio, the walk to Library/Audio/Plug-Ins is compared with c.result and nothing else. The ACL case expects INSTALL_UNSAFE_PATH, again with no look at what was attempted on the way. The creation-failure case uses a step that returns EACCES but keeps no record of its calls. Its comment says an existing folder is never asked for, yet the only evidence is that the final answer is "ok".

Take the failure case with its values. The target is Library/Audio in an empty home, and the step returns EACCES. If the walk asked for Library, failed, asked for Library again and then gave up, the result would still be INSTALL_STORAGE and the present test would pass. With the calls recorded, the list has to be exactly Library. A repeated attempt, or a further attempt at Library/Audio, fails the comparison.

MakeFolder is already the right place to observe this. It is a std::function taking the path and returning 0 or an errno value, and the walk accepts it as a parameter precisely so that tests can stand in for creation. Counting there needs no change to the program. Measuring elapsed time would be the obvious alternative, but it would depend on the machine and the file system, and it would not say which folder was asked for too often. A list of paths is deterministic, and it gives the order as well as the count.

Three of the cases need the same step, one that records the path and fails with EACCES, so I put it in a small helper called declining, beside the outcome functions. It holds a reference to the caller's vector, which is safe because each vector outlives the walk that uses it. The failure case then takes its existing refused step from that helper, with the same errno as before.

In the mode and owner table I do not want to swap the existing walk for a recorded one, because that walk exercises the default creation step and should keep doing so. The declining step creates nothing, so I can run a recorded walk first and leave the tree exactly as the row built it. The expected result differs by row. Where the row says "ok", the recorded walk must reach Plug-Ins, ask for it once and report INSTALL_STORAGE. Where the row is a refusal, it must give that refusal and ask for nothing.

Two rows show the difference. With home 0750, Library 0700 and Audio 0770, the row's result is "ok", so the recorded list is the single path Library/Audio/Plug-Ins. With 0755, 0755 and 0775, Audio is refused with INSTALL_UNSAFE_PATH, and the list must be empty because the refused folder lies above the missing one. The ACL case follows the same rule at all of its levels: the entry sits on the home, Library or Audio, all of them above Plug-Ins, so no creation should be attempted.

Declining alone cannot cover a walk that creates several folders, because it stops at the first one. For that I add a table whose step records the path and then really calls mkdir with mode 0700, returning errno if that fails. Its rows share one home on purpose. The first asks for Library and then Library/Audio, and repeating the same target asks for nothing. A trailing slash also asks for nothing. Going down to VST3 asks only for Plug-Ins and VST3, and a Library/Logs branch asks only for itself.

Sharing the home makes the rows order-dependent, which I would normally avoid, but here the folders left by earlier rows are the very thing under test. A comment says so, to keep someone from reordering them casually. The recording vector is fresh for each row, so one row's calls cannot count towards the next. In the failure case, where a single vector serves two walks, I clear it before the second one.

The mkdir call needs no new include, since folder_fixtures.hpp already brings in sys/stat.h, and errno comes from cerrno. The checks on results all stay, including the default walks after the recorded ones. What the tests newly fix is behaviour the walk's own description already promises: each missing folder is created on the way down, and every folder on the way is checked. If someone later restructures the walk for speed, these lists tell them whether it still asks for exactly the folders it needs.

@@ -38,6 +38,16 @@
 std::string outcome(const std::expected<void, HubError>& r)
 {
     return r ? "ok" : std::string(r.error().code());
+}
+
+// A creation step that notes each path it is asked for and always fails. It leaves the disk as it
+// is, so a test can see what a walk would create without changing the tree.
+MakeFolder declining(std::vector<fs::path>& asked)
+{
+    return [&asked](const fs::path& p) {
+        asked.push_back(p);
+        return EACCES;
+    };
 }
 
 } // namespace
@@ -136,6 +146,30 @@
     EXPECT_EQ(outcome(secure_directory(home.path(), home / "Library/Audio/Plug-Ins/VST3/")), "ok");
     // The root alone is only checked.
     EXPECT_EQ(outcome(secure_directory(home.path(), home.path())), "ok");
+}
+
+TEST(SecureDirectory, AsksOnceForEachMissingFolderAndNotForPresentOnes)
+{
+    struct Case { const char* what; fs::path dir; std::vector<fs::path> asked; };
+    TempDir home;
+    // The rows share one home: each starts from the folders that the rows before it made.
+    const Case cases[] = {
+        { "nothing is there yet", home / "Library/Audio", { home / "Library", home / "Library/Audio" } },
+        { "everything is there", home / "Library/Audio", {} },
+        { "a trailing slash adds no level", home / "Library/Audio/", {} },
+        { "only the lower part is missing", home / "Library/Audio/Plug-Ins/VST3",
+          { home / "Library/Audio/Plug-Ins", home / "Library/Audio/Plug-Ins/VST3" } },
+        { "a branch beside it", home / "Library/Logs", { home / "Library/Logs" } },
+    };
+    for (const auto& c : cases) {
+        std::vector<fs::path> asked;
+        const MakeFolder recording = [&](const fs::path& p) {
+            asked.push_back(p);
+            return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
+        };
+        EXPECT_EQ(outcome(secure_directory(home.path(), c.dir, recording)), "ok") << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST(SecureDirectory, RefusesATargetOutsideTheRootOrAStepUp)
@@ -216,6 +250,14 @@
         set_mode(home / "Library/Audio", c.audio);
         if (c.audio_other_owner)
             give_away(home / "Library/Audio");
+        // Plug-Ins is asked for once when the folders above it pass, and not at all after a refusal.
+        const bool passes = std::string(c.result) == "ok";
+        std::vector<fs::path> asked, expected;
+        if (passes)
+            expected.push_back(home / "Library/Audio/Plug-Ins");
+        EXPECT_EQ(outcome(secure_directory(home, home / "Library/Audio/Plug-Ins", declining(asked))),
+                  passes ? "INSTALL_STORAGE" : c.result) << c.what;
+        EXPECT_EQ(asked, expected) << c.what;
         EXPECT_EQ(outcome(secure_directory(home, home / "Library/Audio/Plug-Ins")), c.result) << c.what;
     }
 }
@@ -231,6 +273,11 @@
         set_mode(home / "Library", 0755);
         // With the empty level this lands on the home itself.
         setfacl("-m u:65534:rx", home / level);
+        // The entry lies above the missing Plug-Ins, so the walk ends before any creation.
+        std::vector<fs::path> asked;
+        EXPECT_EQ(outcome(secure_directory(home, home / "Library/Audio/Plug-Ins", declining(asked))),
+                  "INSTALL_UNSAFE_PATH") << "level '" << level << "'";
+        EXPECT_TRUE(asked.empty()) << "level '" << level << "'";
         EXPECT_EQ(outcome(secure_directory(home, home / "Library/Audio/Plug-Ins")), "INSTALL_UNSAFE_PATH")
             << "level '" << level << "'";
     }
@@ -274,11 +321,16 @@
 TEST(SecureDirectory, ACreationFailureOtherThanExistsIsAStorageError)
 {
     TempDir home;
+    std::vector<fs::path> asked;
     // Any errno other than EEXIST makes the walk stop with INSTALL_STORAGE.
-    const MakeFolder refused = [](const fs::path&) { return EACCES; };
+    const MakeFolder refused = declining(asked);
     EXPECT_EQ(outcome(secure_directory(home.path(), home / "Library/Audio", refused)), "INSTALL_STORAGE");
+    // The first failure ends the walk: no second try, and no attempt at Audio.
+    EXPECT_EQ(asked, std::vector<fs::path> { home / "Library" });
+    asked.clear();
     // An existing folder is not created again, so the failing step is never asked.
     make_folders(home / "Library/Audio");
     // With every level present the callback is never called, so the walk passes.
     EXPECT_EQ(outcome(secure_directory(home.path(), home / "Library/Audio", refused)), "ok");
-}
+    EXPECT_TRUE(asked.empty());
+}
